The heartbeat tests send what an older agent would send. They do not set or check the agent's own resident memory, the connection and refusal counts of a rule counter, or the IPv6 address, client families and per-target health of an apply report. The store could lose any of these and the tests would still pass. Please extend the heartbeat tests so that these values are sent and read back from the stored document. Also cover an agent that stops sending the counter and report values: the latest record should then show zero or empty, not stale data.

The fixture builds its heartbeats from two helpers. Beat fills in metrics such as load1 and conntrack_count but leaves agent_rss at its default of 0. Report fills in rule_id, state, message, target_ip and checked_at, and its parameters stop at the IPv4 address. A test that uses these helpers as they stand therefore describes an agent that knows nothing of the newer fields.

The records themselves know more than that. RuleCounter carries connections and refused, and both are documented as reading 0 when an older agent does not send them. RuleApplyReport carries target_ip6, families and target_status, and NodeMetrics carries agent_rss. If the store copied records field by field and missed one of these, the existing checks on packets, bytes, state or conntrack_count would not notice. I expect the store to keep these records whole, because the document uses the same record types, but that is an inference, and it is exactly what the tests should pin down.

For the metrics, the smallest step is to set agent_rss in Beat and check it next to conntrack_count in UpdatesTheNodeWithOneClockReading. I choose 8 MiB, written as 8388608. At present, last_metrics.agent_rss reads 0 in that test whether or not the store handles the field. With the value in Beat, a store that loses it gives 0 where 8388608 is expected. A nonzero value matters for a second reason: agent_rss is left out of the JSON when it is 0, so a zero would never exercise the written form.

For reports, I give Report a fourth parameter, ip6, which defaults to an empty string. A call such as Report(rule_.id, "applied", "10.0.0.5") keeps its meaning: target_ip is "10.0.0.5", target_ip6 is empty and families is empty. Adding "fd00::5" as the fourth argument sets target_ip6 to that address and families to ipv4 and ipv6. The two belong together, because a report that names an IPv6 address next to an IPv4 one describes a rule that serves both families.

I could instead fill the IPv6 fields in every report the helper builds. I prefer the optional argument, because then the plain call still stands for an older agent, and the new test needs both kinds of report. Target health stays out of the helper for the same sort of reason: it is a list with its own contents, and the one test that needs it is easier to read when it spells the list out.

The counter fields get a test of their own, beside the one that checks how counters are keyed. It sends a tcp counter with 7 packets, 700 bytes, 5 connections and 2 refused, together with a udp counter that sets neither of the last two. The stored tcp entry must show 5 and 2, and the udp entry must show 0 and 0. Having both in one heartbeat also shows that the numbers of one protocol do not leak into the other.

The second half of that test matters as much. The same tcp counter arrives again with 8 packets and with connections and refused at 0, which is how a heartbeat from an older agent reads. The stored entry must then have 8 packets and zero for both counts. If the store kept the old 5 because the new value looked absent, the latest counter would mix two readings, and a check on packets alone would miss it.

The report test follows the same shape. The first report carries both addresses and two target entries, one healthy and one down with the error "timeout". I compare host, healthy and error, and I check the order of the entries, since the list is meant to follow the rule's target order. The second report is built by the plain call, so target_ip6, families and target_status must all come back empty while target_ip is still "10.0.0.5".

I read the results mainly through StoredData, because it decodes what reached the database file, so a field missing from the JSON form would show up as well. For the first report I also look at RuleReports, which lists the latest reports from the store. I leave the since time of a target entry unset and do not check it, because nothing I know of the program says whether the store keeps the agent's time there. I also make no claim about target history for an IPv6 change, since its samples have a single address field and the rule for that case still has to be checked.

Only the tests and their helpers are involved, and nothing in the store has to change for this. The comment above Report needs a sentence about the new argument, and the opening comment should mention the fields that older agents leave out, so that a reader knows why some tests send the same record twice, once with these fields and once without.

@@ -5,7 +5,8 @@
  * request, a per-rule apply report and a heartbeat from one fixed public address. Results are read
  * back both through Snapshot and StoredData, and BreakDatabase and MendDatabase make commits fail
  * and succeed again. StoreNonces covers the replay window, retention pruning and when accepted
- * nonces are committed.
+ * nonces are committed. The fields older agents leave out of counters and reports are sent once
+ * with values and once without, to show that the latest record never keeps stale ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     hb.private_ips = {"10.9.0.1"};
     hb.metrics.load1 = 0.5;
     hb.metrics.conntrack_count = 12;
+    hb.metrics.agent_rss = 8388608;  // nonzero, as 0 is left out of the JSON
     hb.ruleset_preview = "table ip ferrymesh {}";
     hb.rule_version = 3;
     hb.forwarding_mode = "nftables";
@@ -58,14 +60,17 @@
 
   // The message is "boom" for an error and "ok" otherwise, which ReportsSetTheRuleApplyState reads
   // back as the rule's last_error. checked_at is set to a distant past value so tests can see the
-  // store overwrite it.
+  // store overwrite it. With ip6 the report is that of a rule serving both client families; without
+  // it the report names no family, as an older agent's does.
   static RuleApplyReport Report(const std::string& rule_id, const std::string& state,
-                                const std::string& ip = "") {
+                                const std::string& ip = "", const std::string& ip6 = "") {
     RuleApplyReport r;
     r.rule_id = rule_id;
     r.state = state;
     r.message = state == "error" ? "boom" : "ok";
     r.target_ip = ip;
+    r.target_ip6 = ip6;
+    if (!ip6.empty()) r.families = {"ipv4", "ipv6"};
     r.checked_at = Time::FromUnix(1);  // the agent's time, to be replaced
     return r;
   }
@@ -116,6 +121,7 @@
   EXPECT_EQ(n.private_ips, (std::vector<std::string>{"10.9.0.1"}));
   EXPECT_EQ(n.public_ip, "198.51.100.9");
   EXPECT_EQ(n.last_metrics.conntrack_count, 12u);
+  EXPECT_EQ(n.last_metrics.agent_rss, 8388608u);
   ASSERT_EQ(n.last_diagnostics.size(), 1u);
   EXPECT_EQ(n.last_diagnostics[0].code, "conntrack.high");
   EXPECT_EQ(n.last_ruleset, "table ip ferrymesh {}");
@@ -175,6 +181,29 @@
   EXPECT_EQ(hist[0].packets, 7u);
   EXPECT_EQ(hist[0].bytes, 700u);
   EXPECT_TRUE(d.counters.contains(rule_.id + "|tcp"));
+}
+
+// Connection and refusal counts are stored with the counter that carries them. A counter without
+// them reads as 0, also when it replaces one that had them.
+TEST_F(StoreHeartbeat, CountersKeepConnectionsAndRefusals) {
+  AgentHeartbeatRequest hb = Beat();
+  RuleCounter sent{rule_.id, "tcp", 7, 700, {}};
+  sent.connections = 5;
+  sent.refused = 2;
+  hb.counters = {sent, RuleCounter{rule_.id, "udp", 1, 100, {}}};
+  ASSERT_TRUE(Send(hb));
+  Data d = StoredData();
+  EXPECT_EQ(d.counters.at(rule_.id + "|tcp").connections, 5u);
+  EXPECT_EQ(d.counters.at(rule_.id + "|tcp").refused, 2u);
+  EXPECT_EQ(d.counters.at(rule_.id + "|udp").connections, 0u);
+  EXPECT_EQ(d.counters.at(rule_.id + "|udp").refused, 0u);
+
+  hb.counters = {RuleCounter{rule_.id, "tcp", 8, 800, {}}};
+  ASSERT_TRUE(Send(hb));
+  d = StoredData();
+  EXPECT_EQ(d.counters.at(rule_.id + "|tcp").packets, 8u);
+  EXPECT_EQ(d.counters.at(rule_.id + "|tcp").connections, 0u);
+  EXPECT_EQ(d.counters.at(rule_.id + "|tcp").refused, 0u);
 }
 
 // Fills both histories to kMetricHistoryCap samples, dated three hours back, with uptime and
@@ -231,6 +260,37 @@
   EXPECT_EQ(r.updated_at, clock_.Now());
   EXPECT_EQ(RuleVersion(*store_), version);
   EXPECT_EQ(StoredData().rule_reports.at(rule_.id).state, "applied");
+}
+
+// The IPv6 address, the client families and each target's health are stored with the report. A
+// later report without them replaces it whole.
+TEST_F(StoreHeartbeat, ReportsKeepFamiliesAndTargetStatus) {
+  AgentHeartbeatRequest hb = Beat();
+  RuleApplyReport sent = Report(rule_.id, "applied", "10.0.0.5", "fd00::5");
+  sent.target_status = {TargetStatus{"10.0.0.5", 80, "10.0.0.5", true, {}, ""},
+                        TargetStatus{"10.0.0.6", 80, "10.0.0.6", false, {}, "timeout"}};
+  hb.rule_reports = {sent};
+  ASSERT_TRUE(Send(hb));
+  auto listed = RuleReports(*store_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].target_ip6, "fd00::5");
+  RuleApplyReport r = StoredData().rule_reports.at(rule_.id);
+  EXPECT_EQ(r.target_ip6, "fd00::5");
+  EXPECT_EQ(r.families, (std::vector<std::string>{"ipv4", "ipv6"}));
+  ASSERT_EQ(r.target_status.size(), 2u);
+  EXPECT_EQ(r.target_status[0].host, "10.0.0.5");
+  EXPECT_TRUE(r.target_status[0].healthy);
+  EXPECT_EQ(r.target_status[1].host, "10.0.0.6");
+  EXPECT_FALSE(r.target_status[1].healthy);
+  EXPECT_EQ(r.target_status[1].error, "timeout");
+
+  hb.rule_reports = {Report(rule_.id, "applied", "10.0.0.5")};
+  ASSERT_TRUE(Send(hb));
+  r = StoredData().rule_reports.at(rule_.id);
+  EXPECT_EQ(r.target_ip, "10.0.0.5");
+  EXPECT_EQ(r.target_ip6, "");
+  EXPECT_TRUE(r.families.empty());
+  EXPECT_TRUE(r.target_status.empty());
 }
 
 // Sending the same address twice must leave one sample. A new sample is added when either the
